While the battle cursor is drawn, the door icon always sits a fixed distance above the mouse. With the mouse near the top of the screen, the icon is partly or wholly cut off, and near the left or right edge it loses part of its width. The player then misses the hint that a click opens the door. Keep the icon readable: near the top it should appear below the mouse at the same distance if it fits there, and at the sides it should stay inside the window. Elsewhere its place, and the cursor sprite's, must not change.

Draw places two sprites from one mouse position. The cursor sprite goes exactly on the mouse, and the door icon goes at the same x with kDoorIconRise subtracted from y. That constant is 40 pixels, which matches the comment's example of 300 becoming 260. Nothing in this calculation considers the window's edges or the icon's size, so a mouse near an edge pushes the icon out of view. The icon tells the player that a click opens the door under the mouse, so losing it loses the hint.

Suppose the window is 1024 by 768 and the icon's picture is 32 by 32. With the mouse at (500, 20), the present code places the icon at (500, -20). A picture centred there covers y from -36 to -4, so none of it is on screen. With the mouse at (1020, 300), the icon goes to (1020, 260) and covers x from 1004 to 1036, so its right 12 pixels are lost.

At the top, I want the icon to change sides instead of being clamped. Clamping y would hold the icon at 16 in the first example, while the mouse is at 20, so the icon would cover the cursor sprite it accompanies. Placing it at the mouse's y plus kDoorIconRise keeps the same distance, and (500, 20) then gives (500, 60), which covers y from 44 to 76. The icon does jump 80 pixels when the mouse crosses the threshold, but it stays readable on both sides of it.

At the sides, clamping is the better choice. The icon is still 40 pixels above or below the mouse, so a small horizontal shift does not bring it onto the mouse position. The allowed range for x runs from half the picture's width to the window's width minus that half. For the mouse at (1020, 300), this gives (1008, 260), and the icon's right edge lands exactly on 1024.

The picture's size comes from the sprite's image through GetWidth and GetHeight, so a mod's picture of another size gets its own margins. TTexture centres a picture on its position unless the place-by-origin flag is set. The door icon probably leaves that flag clear and is drawn at scale 1, so half the size on each side is the right margin. If the icon were ever scaled, this calculation would have to take the scale into account.

Several cases should keep the present placement. An icon without an image draws nothing of its own, so it simply keeps the lifted position. The icon moves below only when it fits there within the window's height, so a very low window leaves it above. The horizontal clamp applies only when the window is wider than the picture. That condition also ensures that std::clamp never receives a lower bound above its upper bound, and it leaves x alone for a window whose width is still zero.

The calculation belongs in a small helper beside PlaceCursorSprite, which takes the icon, the mouse position and the window's size. Draw passes its own width and height, which Reset takes from the window manager's root rectangle, so no new query of the manager is needed. The cursor sprite must still follow the mouse exactly, because it shows where the click goes. The calculation runs for a hidden icon too, just as the present placement does, and costs only two size queries and a few comparisons per draw. std::clamp needs the algorithm header, and the comment at the top of the file should describe the new placement.

A test should read the translation row of doorIcon after Draw with an image of known size. With the sizes above, a mouse at y = 56 puts the picture's top exactly on 0, so the icon stays above at 16, while y = 55 moves it below to 95. Mouse positions at x = 0 and x = 1020 should give 16 and 1008, and (300, 300) should still give (300, 260). It is also worth checking that a window without a size keeps the lifted position, and that the cursor sprite's translation equals the mouse position in each of these cases.

@@ -2,7 +2,8 @@
  * Draws the battle's cursor sprite and door icon at the last known mouse position. OnMouseMove
  * stores the position and marks the mouse as inside, OnMouseLeave marks it as outside, and Draw
  * uses both. The mouse handlers also enter and remove this window in the top modal window's
- * tracking.
+ * tracking. The door icon normally floats above the mouse; where the window's top edge would cut it
+ * off it goes below the mouse instead, and at the sides it is held inside the window.
  */
 #include "game/groundcombat/combatwindow/hud/TCustomCursor.h"
 
@@ -14,6 +15,8 @@
 #include "engine/ui/TModalWindow.h"
 #include "engine/ui/TWindowManager.h"
 #include "game/geoscape/GetModTexture.h"
+
+#include <algorithm>
 
 namespace Skarvelans
 {
@@ -28,6 +31,29 @@
     // The third row of the transform holds the translation, so this moves the sprite without
     // touching its scale or rotation.
     sprite.spec.transform.row[2] = KW50::TVec3(x, y, 1.0f);
+}
+
+// Where the door icon goes for a mouse position, in a window of the given size.
+KW50::TVec2 DoorIconPosition(const KW50::TSprite& icon, const KW50::TVec2& mouse, const KW50::TVec2& window)
+{
+    // Screen y grows downwards, so the icon is lifted by subtracting: with the mouse at y = 300 it
+    // is placed at 260.
+    KW50::TVec2 position(mouse.x, mouse.y - TCustomCursor::kDoorIconRise);
+    const std::shared_ptr<KW50::TTexture>& image = icon.GetImage();
+    if (!image)
+        return position;
+    // The picture is centred on its position, so it reaches half its size to every side.
+    const float halfWidth = static_cast<float>(image->GetWidth()) * 0.5f;
+    const float halfHeight = static_cast<float>(image->GetHeight()) * 0.5f;
+    // The icon changes sides rather than sliding down, which would lay it over the cursor. When it
+    // does not fit below either, it keeps its usual side.
+    const float below = mouse.y + TCustomCursor::kDoorIconRise;
+    if (position.y - halfHeight < 0.0f && below + halfHeight <= window.y)
+        position.y = below;
+    // A window no wider than the icon, or one without a size yet, leaves no room to shift it.
+    if (halfWidth * 2.0f < window.x)
+        position.x = std::clamp(position.x, halfWidth, window.x - halfWidth);
+    return position;
 }
 
 } // namespace
@@ -90,9 +116,10 @@
     if (!enabled || mouseOutside || !cursorSprite)
         return;
     PlaceCursorSprite(*cursorSprite, mousePosition.x, mousePosition.y);
-    // Screen y grows downwards, so the icon is lifted by subtracting: with the mouse at y = 300 it
-    // is placed at 260.
-    PlaceCursorSprite(*doorIcon, mousePosition.x, mousePosition.y - kDoorIconRise);
+    // Only the icon is kept inside the window; the cursor sprite marks the exact mouse position.
+    const KW50::TVec2 windowSize(static_cast<float>(GetWidth()), static_cast<float>(GetHeight()));
+    const KW50::TVec2 iconPosition = DoorIconPosition(*doorIcon, mousePosition, windowSize);
+    PlaceCursorSprite(*doorIcon, iconPosition.x, iconPosition.y);
     KW50::TRenderer* renderer = KW50::TRenderer::GetInstance();
     // 2D mode is entered only if it is not active yet, and is ended below only if it was entered
     // here; otherwise the caller's own 2D pass would be cut short.
